When a frame wait case fails, the text added to the failure is two bare numbers, with no budget and no hint of what the case stands for. A failing case should say in words which situation broke, with its labelled start, now and budget, so it can be understood from the test output alone.

The table in `WaitsTheRestOfTheBudgetAndNeverMore` explains most of its rows in trailing comments, and those comments never reach the test output. Both checks stream only `c.start << " " << c.now`. A failure therefore shows the compared values and two unlabelled numbers, and the reader has to find the row in the source to learn its budget and its purpose. The last row, with a budget of 16, has no explanation even there.

I turn the comments into data: `Case` gets a `what` string as its first member, and every row states its situation in it. The last row gets a description too. As I know the program, a frame's budget is 16 ms while Space is held and 33 ms otherwise, so that row is the exact-budget case for the shorter frame. Keeping the comments next to the strings would say the same thing twice, so the strings replace them.

For the output I use `SCOPED_TRACE` at the top of the loop body instead of extending the streamed text on each check. Both checks need the same context, and one trace keeps the wording in a single place. It also covers any check added to the loop later. The trace lives only for one iteration, so a failure names its own row and no other. The two comparisons keep their expressions and expected values, so the test accepts and rejects exactly what it does today.

Take the row with start 1000, now 1020 and budget 33. If `frameWait` waited the wrong time there, the added text today would be `1000 1020`. With the trace it is `the rest of the frame: start 1000, now 1020, budget 33`. For the last row, `0 16` becomes `exactly the Space-held budget, no wait: start 0, now 16, budget 16`. No further test is needed, since only the diagnostics change.

@@ -24,20 +24,23 @@
 
 TEST(FrameWait, WaitsTheRestOfTheBudgetAndNeverMore) {
     struct Case {
+        const char* what;   // the situation, as a failure names it
         int32_t start, now, budget, waited;
     } cases[] = {
-        {1000, 1000, 33, 33},              // nothing passed yet
-        {1000, 1020, 33, 13},              // the rest of the frame
-        {1000, 1033, 33, 0},               // exactly the budget: no wait
-        {1000, 1050, 33, 0},               // a late frame is not made up
-        {2147483600, 10, 33, 0},           // the clock wrapped: negative elapsed, no wait
-        {0, 16, 16, 0},
+        {"nothing passed yet", 1000, 1000, 33, 33},
+        {"the rest of the frame", 1000, 1020, 33, 13},
+        {"exactly the budget, no wait", 1000, 1033, 33, 0},
+        {"a late frame is not made up", 1000, 1050, 33, 0},
+        {"the clock wrapped to a negative elapsed time, no wait", 2147483600, 10, 33, 0},
+        {"exactly the Space-held budget, no wait", 0, 16, 16, 0},
     };
     for (const Case& c : cases) {
         TestKit kit;
+        SCOPED_TRACE(testing::Message() << c.what << ": start " << c.start << ", now " << c.now << ", budget "
+                                        << c.budget);
         frameWait(kit, c.start, c.now, c.budget);
-        EXPECT_EQ(kit.clock, c.waited) << c.start << " " << c.now;
-        EXPECT_EQ(kit.count("wait"), c.waited > 0 ? 1 : 0) << c.start << " " << c.now;
+        EXPECT_EQ(kit.clock, c.waited);
+        EXPECT_EQ(kit.count("wait"), c.waited > 0 ? 1 : 0);
     }
 }
 
